A name can still break across lines after cleaning. Control bytes become blanks today, but the UTF-8 line breaks U+0085, U+2028 and U+2029, and the other controls from U+0080 to U+009F, pass through untouched. Some editors and programs start a new line at such breaks, which splits a one-line name field. These characters should become blanks too, while accented letters and other text stay intact.

clean_name exists so that a name can be written back into a one-line field. It looks at one byte at a time and replaces it with a blank when it is below 0x20 or equal to 0x7F. That covers ASCII, but in UTF-8 the controls from U+0080 to U+009F take two bytes, and U+2028 and U+2029 take three. All of those bytes are 0x80 or above, so the present test lets each of them through. The GIMP code cleans colour names this way and the paint.net code cleans the palette name, and names that come from other formats can probably carry such characters.

A test on single bytes cannot solve this. Blanking every byte from 0x80 to 0x9F would damage ordinary text, because those values also occur as continuation bytes: "É" is C3 89. The decision has to be made on the whole sequence. I therefore want a small helper, control_length, that says how many bytes the control character or line separator at the start of a view occupies, or 0 when there is none. clean_name then writes one blank for that many bytes, or copies one byte and moves on. A full UTF-8 decoder would be more than this needs, since only the lead byte C2 and two fixed three-byte sequences matter.

Take "Sky", then C2 85 (U+0085), then "Blue". Under the present lines neither C2 nor 85 meets the condition, so all nine bytes come back unchanged. Under the new lines the pair becomes a single blank and the result is "Sky Blue". For "Red" followed by E2 80 A8 (U+2028), the present result keeps the three bytes at the end. The new loop puts a blank there, and the existing trim drops it, which leaves "Red".

Copying byte by byte is still safe with multi-byte characters. In valid UTF-8, C2 and E2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. "é" (C3 A9) and the no-break space (C2 A0) stay as they are, because A0 is just past the range. A name that is not UTF-8 may hold a lone 85 byte, which is an ellipsis in Windows-1252, and that byte is still copied. A sequence cut off at the end of the name, such as a final C2, has no second byte to test, so it is copied as well, and the length check keeps the helper from reading past the view.

A test should pin down the two examples above, U+2029, and both ends of the two-byte range, with 9F blanked and A0 kept. It should also check that a tab or DEL still gives one blank, that accented text comes back byte for byte, and that a name made only of these breaks ends up empty. The signature does not change, so the callers need no adjustment.

@@ -44,6 +44,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// U+2028 and U+2029 in UTF-8, which some programs take for line ends.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+
+// How many bytes the control character or separator at the start of text takes; 0 when text starts
+// with anything else.
+size_t control_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the line end U+0085 among them, are C2 and one byte from 80 to 9F.
+    if (lead == 0xC2 && text.size() > 1) {
+        unsigned char next = static_cast<unsigned char>(text[1]);
+        return next >= 0x80 && next < 0xA0 ? 2 : 0;
+    }
+    std::string_view three = text.substr(0, 3);
+    return three == line_separator || three == paragraph_separator ? 3 : 0;
 }
 
 // count bytes written as 2 * count hexadecimal digits.
@@ -228,11 +249,12 @@
 
 std::string clean_name(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Control bytes and DEL become blanks, which trim then drops at the ends; blanks inside
-        // the name stay.
-        out += u < 0x20 || u == 0x7F ? ' ' : c;
+    while (!text.empty()) {
+        // Each control character or separator becomes one blank, however many bytes it takes; trim
+        // then drops blanks at the ends, and those inside the name stay. Any other byte is copied.
+        size_t control = control_length(text);
+        out += control > 0 ? ' ' : text.front();
+        text.remove_prefix(control > 0 ? control : 1);
     }
     // trim returns a view into out, so it is copied into a new string before out goes.
     return std::string(trim(out));
